The metafile structure tests exercise a single A4 page and compare its measurements with fixed A4 numbers, so a writer that ignored the page's size would still pass. Only one text is compared with what the page holds, and the EMF test skips even that comparison if the run arrives with another length. We want both formats checked on A4 and on a second sheet size, with the texts in each file accounted for against the page. The tests should also cover the character spacing and the documented "?" for characters that Windows-1252 lacks.

Both tests build their input with samplePage(), which takes the first page of the sample report and appends one run, "Avaliação €". The enhanced test then compares the header with literals: 20999 and 29699 for the frame, 794 and 1123 for the reference device, 210 and 297 for the millimetres. The placeable test does the same with 21000 and 29700. All of these numbers belong to A4.

The weakness follows directly from that. ReportPage carries its own size, and the metafile header says that the window and the reference device come from the page. A writer with A4 constants in it would satisfy every one of those comparisons, because no other size is ever tried. The literals show that A4 is right, but they do not show that the page was consulted.

The text checks have a similar gap. In the EMF walk, the content is decoded only inside if (chars == 11). Suppose that the writer drops the last character of every run. The euro run then arrives with 10 characters, the branch may never be entered, and the record still passes both bounds checks. The counter texts still exceeds 10, because it counts records and not their content.

The WMF walk is stricter about its one run, since sawEuro starts as false and has to become true. However, sawEuro is assigned again for each 0x0A32 record of length 11, so the last such record decides the result. A later text that happened to have eleven characters would turn a correct file into a failure. The other runs are never looked at.

For the sizes I want data rows, not a second pair of test functions. Qt Test already gives each row its own name in a failure, and the same walk then serves both sheets without being copied. The rows carry the sheet in millimetres and the expected device size in pixels. The _data slots of both tests fill them through one helper, so the two formats cannot drift onto different sheets.

The choice of the second sheet needs some care. Turning A4 on its side is the obvious idea, but the sample items are laid out for an upright page, and the euro run sits at y = 280, well below a height of 210 mm. What a writer does with items outside the page is a separate question that I do not want to settle here. A sheet of 310 by 300 mm is wider than it is tall and still contains the whole A4 area.

That sheet also respects the 16-bit format. In hundredths of a millimetre it measures 31000 by 30000, and both values stay below 32767, the largest signed 16-bit number. At 96 dpi it comes to about 1171.65 by 1133.86 pixels, hence 1172 by 1134. For the EMF frame the inclusive values are 30999 and 29999. An A4-bound writer would put 20999 at offset 32 and fail on that row, whereas today there is no row on which it could fail.

The frame and millimetre expectations can be computed from the sheet, because the relation is simple: a hundred units per millimetre, less one for the inclusive edge. For A4 this still yields 20999 and 29699, so nothing is loosened. The device size stays a literal in the rows, because computing it in the test would only repeat the writer's own rounding. It is also compared with metafile::referenceSize, which the header names as the reference device of the EMF.

For the texts, the page itself is the best source of expectations. A small helper collects the non-empty TextRun items in drawing order, and the EMF walk collects the strings that it decodes. Comparing the two lists covers the euro run and every other run as well, and it also catches a text that is missing, duplicated or out of order. With the truncating writer from above, the list would hold "Avaliação " where the page has "Avaliação €", and the comparison would fail.

Empty runs need a decision. A writer may reasonably skip them or write a record of zero characters, and neither choice is wrong. I therefore leave them out on both sides: the helper ignores empty runs, and the walks collect only records with at least one character. This also keeps the spacing check away from records that have no spacing.

I cannot compare the WMF bytes with the page in the same way without writing a Windows-1252 encoder in the test, and such an encoder could share a mistake with the real one. Windows-1252 uses one byte per character, though, and a character outside it becomes a single "?". So I compare the number of texts and the length of each one, and I spell out the bytes for the two runs that matter. Searching the collected texts for the euro run also removes the dependence on which eleven-character record comes last.

The second of those runs is new: "Ж → 90°". The Cyrillic letter and the arrow are both missing from Windows-1252, while the degree sign is present as 0xB0. The placeable file should therefore contain "? ? 90" followed by that byte, seven bytes in all, while the EMF keeps the run unchanged in UTF-16. The header promises this replacement, and neither of the two tests touches it so far.

The header also promises an advance for every character in both formats. The EMF walk checks that the table lies inside the record but never reads it, so a table of zeros, which stacks all letters on one spot, goes unnoticed. I add the advances up and require a positive sum. I do not expect exact widths, because they depend on the fonts of the machine, and I do not demand that each single advance be positive, because the sum is enough to expose an empty table.

In the WMF record the advances follow the string, which is padded to a whole 16-bit word. The euro run has 11 bytes and therefore occupies 12, so its advances start at byte 26 and end at byte 48 of the record. The walk has to verify that this end lies within the declared length before it reads any advance, since the small readers do no bounds checks. Finally, the comment above the euro run explains that both tests find it by its length, and the opening comment speaks of one sample page. Both have to be reworded.

@@ -1,7 +1,8 @@
 /*
- * Builds an EMF and a WMF in memory from one sample page and walks their records by the sizes they
- * declare. Totals stored in the headers are compared with what the walk finds, so a record written
- * with a wrong length or left out of the count shows up here. The small readers below take
+ * Builds an EMF and a WMF in memory from a sample page, on A4 and on a larger sheet, and walks
+ * their records by the sizes they declare. Totals stored in the headers are compared with what the
+ * walk finds, so a record written with a wrong length or left out of the count shows up here. The
+ * texts met on the way are compared with the runs of the page. The small readers below take
  * little-endian values at byte offsets.
  */
 #include "ReportFixtures.h"
@@ -26,13 +27,38 @@
     return qFromLittleEndian<qint32>(b.constData() + at);
 }
 
-ReportPage samplePage()
+ReportPage samplePage(const QSizeF& sheet)
 {
     ReportPage page = fixtures::sampleReport(1).pages.first();
-    // Eleven characters, the length by which both tests find this run again. The euro sign is
-    // missing from Latin-1 but is 0x80 in Windows-1252, so it tells the two encodings apart.
+    page.size = sheet;
+    // The euro sign is missing from Latin-1 but is 0x80 in Windows-1252, so it tells the two
+    // encodings apart.
     page.items.push_back(TextRun{QPointF(20, 280), QStringLiteral("Avaliação €"), FontSpec(), Qt::black});
+    // The Cyrillic letter and the arrow are missing from Windows-1252 as well; the degree sign is not.
+    page.items.push_back(TextRun{QPointF(20, 286), QStringLiteral("Ж → 90°"), FontSpec(), Qt::black});
     return page;
+}
+
+// The texts of the page in drawing order, without empty runs, which need not leave a record.
+QStringList textsOf(const ReportPage& page)
+{
+    QStringList texts;
+    for (const PageItem& item : page.items) {
+        const TextRun* run = std::get_if<TextRun>(&item);
+        if (run && !run->text.isEmpty())
+            texts.push_back(run->text);
+    }
+    return texts;
+}
+
+// Both sheets have room for the whole A4 sample, and in hundredths of a millimetre both fit the
+// signed 16-bit values of a WMF.
+void addSheets()
+{
+    QTest::addColumn<QSizeF>("sheet");
+    QTest::addColumn<QSize>("device"); // the sheet in pixels at 96 dpi
+    QTest::newRow("A4") << a4Size() << QSize(794, 1123);
+    QTest::newRow("wide") << QSizeF(310, 300) << QSize(1172, 1134);
 }
 
 } // namespace
@@ -44,24 +70,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void enhancedStructure_data() { addSheets(); }
     void enhancedStructure();
+    void placeableStructure_data() { addSheets(); }
     void placeableStructure();
 };
 
 void TestMetafile::enhancedStructure()
 {
-    const ReportPage page = samplePage();
+    QFETCH(QSizeF, sheet);
+    QFETCH(QSize, device);
+    const ReportPage page = samplePage(sheet);
+    QCOMPARE(metafile::referenceSize(page), device);
     const QByteArray emf = metafile::enhanced(page);
     QCOMPARE(u32(emf, 0), 1u); // EMR_HEADER
     QCOMPARE(u32(emf, 40), 0x464D4520u);
     QCOMPARE(u32(emf, 48), quint32(emf.size()));
     QCOMPARE(i32(emf, 24), 0);
-    QCOMPARE(i32(emf, 32), 20999); // frame: 210 mm in hundredths, inclusive
-    QCOMPARE(i32(emf, 36), 29699);
-    QCOMPARE(i32(emf, 72), 794); // reference device: the page at 96 dpi
-    QCOMPARE(i32(emf, 76), 1123);
-    QCOMPARE(i32(emf, 80), 210);
-    QCOMPARE(i32(emf, 84), 297);
+    QCOMPARE(i32(emf, 32), qRound(sheet.width() * 100) - 1); // frame: hundredths of a mm, inclusive
+    QCOMPARE(i32(emf, 36), qRound(sheet.height() * 100) - 1);
+    QCOMPARE(i32(emf, 72), device.width()); // reference device: the page at 96 dpi
+    QCOMPARE(i32(emf, 76), device.height());
+    QCOMPARE(i32(emf, 80), qRound(sheet.width()));
+    QCOMPARE(i32(emf, 84), qRound(sheet.height()));
+    QStringList written;
     quint32 records = 0;
     qsizetype at = 0;
     quint32 last = 0;
@@ -78,10 +110,13 @@
             // and 44 bytes inside the record.
             QVERIFY(offString + 2 * chars <= size);
             QVERIFY(offDx + 4 * chars <= size);
-            if (chars == 11) { // "Avaliação €": UTF-16 keeps every character
-                const QString text = QString::fromUtf16(
-                    reinterpret_cast<const char16_t*>(emf.constData() + at + offString), chars);
-                QCOMPARE(text, QStringLiteral("Avaliação €"));
+            if (chars > 0) {
+                written.push_back(QString::fromUtf16(
+                    reinterpret_cast<const char16_t*>(emf.constData() + at + offString), chars));
+                qint64 width = 0;
+                for (quint32 i = 0; i < chars; ++i)
+                    width += i32(emf, at + offDx + 4 * i);
+                QVERIFY(width > 0); // all zero would stack the characters on one spot
             }
         }
         if (type == 81) {
@@ -101,15 +136,18 @@
     // These counts prove that the checks inside the loop really ran.
     QVERIFY(texts > 10);
     QCOMPARE(images, 2);
+    QCOMPARE(written, textsOf(page)); // UTF-16 keeps every character
 }
 
 void TestMetafile::placeableStructure()
 {
-    const QByteArray wmf = metafile::placeable(samplePage());
+    QFETCH(QSizeF, sheet);
+    const ReportPage page = samplePage(sheet);
+    const QByteArray wmf = metafile::placeable(page);
     QCOMPARE(u32(wmf, 0), 0x9AC6CDD7u);
     QCOMPARE(u16(wmf, 14), quint16(2540)); // units per inch: hundredths of a millimetre
-    QCOMPARE(qint16(u16(wmf, 10)), qint16(21000));
-    QCOMPARE(qint16(u16(wmf, 12)), qint16(29700));
+    QCOMPARE(qint16(u16(wmf, 10)), qint16(qRound(sheet.width() * 100)));
+    QCOMPARE(qint16(u16(wmf, 12)), qint16(qRound(sheet.height() * 100)));
     // The checksum is the exclusive or of the ten 16-bit words before it, bytes 0 to 19.
     quint16 checksum = 0;
     for (int i = 0; i < 10; ++i)
@@ -125,14 +163,23 @@
     qsizetype at = header + 18;
     quint16 last = 0xFFFF;
     quint32 largest = 0;
-    bool sawEuro = false;
+    QList<QByteArray> written;
     while (at < wmf.size()) {
         const quint32 words = u32(wmf, at);
         const quint16 function = u16(wmf, at + 4);
         // Three words are the least a record can have: two for its size and one for its function.
         QVERIFY(words >= 3 && at + 2 * qsizetype(words) <= wmf.size());
-        if (function == 0x0A32 && u16(wmf, at + 10) == 11)
-            sawEuro = wmf.mid(at + 14, 11) == QByteArray("Avalia\xE7\xE3o \x80"); // Windows-1252
+        if (function == 0x0A32 && u16(wmf, at + 10) > 0) {
+            const qsizetype chars = u16(wmf, at + 10);
+            // The text is padded to whole words; one word of advance per character follows it.
+            const qsizetype offDx = 14 + chars + chars % 2;
+            QVERIFY(offDx + 2 * chars <= 2 * qsizetype(words));
+            written.push_back(wmf.mid(at + 14, chars));
+            int width = 0;
+            for (qsizetype i = 0; i < chars; ++i)
+                width += qint16(u16(wmf, at + offDx + 2 * i));
+            QVERIFY(width > 0);
+        }
         largest = std::max(largest, words);
         last = function;
         at += 2 * qsizetype(words);
@@ -141,7 +188,13 @@
     QCOMPARE(last, quint16(0));
     // The header announces the largest record in words, which must be exactly the largest one met.
     QCOMPARE(maxRecord, largest);
-    QVERIFY(sawEuro);
+    // Windows-1252 takes one byte per character, so the lengths are those of the page's runs.
+    const QStringList texts = textsOf(page);
+    QCOMPARE(written.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QCOMPARE(written.at(i).size(), texts.at(i).size());
+    QVERIFY(written.contains(QByteArray("Avalia\xE7\xE3o \x80")));
+    QVERIFY(written.contains(QByteArray("? ? 90\xB0"))); // "?" for what the encoding lacks
 }
 
 QTEST_MAIN(TestMetafile)
